Decoding an ordinary 24-bit or 32-bit uncompressed BMP takes a long way round. SDL builds a surface from the file, a second surface is made in RGB24, and the rows are then copied a third time into the picture. For large pictures this costs a lot of memory and copying, although the file already holds plain colour bytes. Such files should decode straight into the returned picture, without intermediate surfaces. Pixels, row order, opacity and error messages must stay as they are, and the other BMP kinds that load today must keep loading.

Today DecodeBmp has one route for each file that passes its checks. It obtains an SDL surface from ReadRgbSurface, calls AllocatePicture, and copies the surface row by row with memcpy. ReadRgbSurface itself ends by calling SDL_ConvertSurfaceFormat on another surface, loaded, to get RGB24. The pixels are therefore written three times: into the loaded surface, into the converted surface, and into picture.Rgb.

That route makes sense for palettes, packed 16-bit pixels and compressed rows, where SDL does real decoding. For an uncompressed 24-bit or 32-bit file there is almost nothing to decode. The bytes are already in memory as blue, green, red, with a spare fourth byte in the 32-bit case, and the only work is to reverse the colour order, skip the padding and put the rows in order from top to bottom.

The cost grows with the picture. A 4096 by 4096 picture needs 50,331,648 bytes in RGB24. With a 24-bit source, the loaded and converted surfaces are that large each, and they are alive together during the conversion, so about 96 MiB is in use besides the file's own bytes. Afterwards the converted surface and the picture coexist at the same total. Reading the rows directly needs only the picture's 48 MiB.

I considered asking SDL for less, for example by skipping the conversion and swapping the colours while copying out of the loaded surface. That removes one copy but still keeps a full surface beside the picture. It also ties the copy loop to whatever format SDL picks for the surface. Since the header is already parsed here, reading from data is both simpler and cheaper.

I also do not want to replace SDL altogether. Palettes, 16-bit pixels, colour masks and compressed rows each need their own decoding rules, and a second implementation could differ from SDL in small ways, such as how five-bit colours are widened. So the existing surface code moves unchanged into DecodeThroughSdl, and DecodeBmp becomes the checks followed by a choice between two routes.

The choice is made by HasPlainPixels, and I keep it deliberately narrow. The compression must be UncompressedRgb, the depth must be 24 or 32, and the info header must be either the 12-byte core header or at least 40 bytes long. A file with UncompressedBitfields stays with SDL even at 32 bits, because its masks may put the colours in another order. A header of an unusual length, say 20 bytes, also stays there, so SDL keeps deciding whether it is acceptable.

One more condition concerns pixelDataOffset. If it points into the headers, the file is odd, and I prefer that SDL goes on handling it exactly as it does now. The direct route therefore requires the offset to be at least BmpFileHeaderBytes plus the info header's length. That sum is computed in 64 bits, because the length is a 32-bit value from the file and could wrap around where std::size_t is 32 bits wide.

Row order is the detail that is easiest to get wrong. ReadBmpHeader makes a negative height positive and forgets the sign, which is harmless while SDL reads the header again for itself. The direct route needs that sign, so BmpHeader has to record it in topDown before the height is negated. For an ordinary file, picture row y comes from file row height - 1 - y; for a top-down file it comes from file row y. A core header has no signed height, so topDown stays false from the value initialisation of header.

The stored row length is the other shared fact. CheckPixelDataPresent computes it as the width in bits rounded up to a multiple of 32 bits. The direct route must step through the file by the same amount, so I put the formula in FileRowBytes and use it in both places. If the two could drift apart, the check would no longer guarantee what the copy loop relies on.

Take a 2 by 2 file with 24 bits per pixel, an offset of 54 and a positive height. FileRowBytes gives (48 + 31) / 32 * 4, which is 8: six colour bytes and two bytes of padding. The pixel data ends at byte 70. Picture row 0 is file row 1, so it starts at byte 62. If the bytes there are 10, 20, 30, the first pixel becomes 30, 20, 10 in picture.Rgb. The present route gives the same three values, but only after passing them through both surfaces.

For 32 bits, consider a 1 by 1 file whose pixel bytes are 1, 2, 3, 200. Both routes give 3, 2, 1 and an empty Alpha, since AllocatePicture is called with false either way. CopyPlainRow advances its source by four bytes and never looks at the 200, which agrees with the rule at the top of the file that a BMP is always opaque.

Error behaviour for truncated files does not move. DecodeBmp still calls CheckDimensions and CheckPixelDataPresent before it chooses a route, and both depths of the direct route are among those whose data size is checked there. In the 2 by 2 example, a file of 69 bytes is still rejected with FailTruncated, because 54 + 16 is greater than 69. So DecodePlainPixels can index into data without checks of its own, and its comment says what it expects.

Callers get the same Picture from the same signature. I know that the picture decoder tests call DecodeBmp on files held in memory and look at Rgb, so they exercise whichever route the header selects. The comment at the top of the file says that BMP goes through SDL's reader, which would then be true only for some files, so it has to describe both routes.

Tests should pin down the cases where the direct route could go wrong unnoticed. These are a width that needs padding, such as 2 pixels at 24 bits, the same picture stored bottom-up and top-down giving equal Rgb, and a 32-bit file with varying fourth bytes that still has no alpha. A core-header file at 24 bits is worth a case as well. Finally, one palette file and one 32-bit file with colour masks should confirm that the SDL route is still reached and still works.

@@ -1,5 +1,6 @@
-// BMP through SDL's bitmap reader, converted to RGB24. SDL allocates the
-// surface as soon as it has read the header, so the header's size is checked
+// BMP. Plain 24- and 32-bit pixels are copied from the file's own bytes;
+// everything else goes through SDL's bitmap reader and is converted to RGB24. SDL
+// allocates its surface as soon as it has read the header, so the size is checked
 // here first. A 32-bit file's fourth byte is dropped: most writers leave it as
 // padding rather than alpha, and transparency comes from PNG pictures only,
 // so a BMP is always an opaque picture.
@@ -24,6 +25,7 @@
 constexpr std::size_t CoreHeaderBytes = 12; // the old OS/2 header with 16-bit sizes
 constexpr std::size_t InfoHeaderReadBytes =
     20; // of the newer headers: size, sizes, planes, depth, compression
+constexpr std::size_t FullInfoHeaderBytes = 40; // the common newer header; later ones are longer
 constexpr std::size_t InfoHeaderSizeOffset = BmpFileHeaderBytes;
 constexpr std::size_t PixelDataOffsetOffset = 10;
 constexpr std::size_t SizesOffset = BmpFileHeaderBytes + 4;
@@ -32,7 +34,9 @@
 
 struct BmpHeader {
     std::int64_t width;
-    std::int64_t height; // rows; the file's sign (top-down) is dropped
+    std::int64_t height; // rows, never negative; the file's sign becomes topDown
+    bool topDown;        // the file's first row is the picture's top row
+    std::uint32_t infoBytes;
     std::uint32_t pixelDataOffset;
     std::uint32_t bitsPerPixel;
     std::uint32_t compression;
@@ -58,6 +62,7 @@
         FailTruncated(fileName);
 
     BmpHeader header{};
+    header.infoBytes = infoBytes;
     header.pixelDataOffset = ReadLittleEndian(data, PixelDataOffsetOffset, 4);
     if (coreHeader) {
         header.width = ReadLittleEndian(data, SizesOffset, 2);
@@ -67,12 +72,18 @@
     } else {
         header.width = ReadSigned32(data, SizesOffset);
         header.height = ReadSigned32(data, SizesOffset + 4);
-        if (header.height < 0)
+        header.topDown = header.height < 0;
+        if (header.topDown)
             header.height = -header.height;
         header.bitsPerPixel = ReadLittleEndian(data, SizesOffset + 10, 2);
         header.compression = ReadLittleEndian(data, SizesOffset + 12, 4);
     }
     return header;
+}
+
+// Bytes one uncompressed row takes in the file, padded to a multiple of four.
+std::int64_t FileRowBytes(const BmpHeader& header) {
+    return (header.width * header.bitsPerPixel + 31) / 32 * 4;
 }
 
 // Uncompressed rows have a known size; compressed ones are checked by SDL.
@@ -84,9 +95,50 @@
                             header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
     if (!uncompressed || !knownDepth)
         return;
-    const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-    if (header.pixelDataOffset + rowBytes * header.height > static_cast<std::int64_t>(size))
+    if (header.pixelDataOffset + FileRowBytes(header) * header.height >
+        static_cast<std::int64_t>(size))
         FailTruncated(fileName);
+}
+
+// Whether the pixels are plain blue, green, red bytes behind a header of a known
+// layout. Palettes, 16-bit pixels, colour masks, compressed rows and unusual
+// headers are left to SDL.
+bool HasPlainPixels(const BmpHeader& header) {
+    const bool knownHeader =
+        header.infoBytes == CoreHeaderBytes || header.infoBytes >= FullInfoHeaderBytes;
+    const bool wholeBytes = header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
+    const std::uint64_t headersEnd = std::uint64_t{BmpFileHeaderBytes} + header.infoBytes;
+    return header.compression == UncompressedRgb && knownHeader && wholeBytes &&
+           header.pixelDataOffset >= headersEnd;
+}
+
+// Turns one file row, blue first, into one picture row, red first. The fourth
+// byte of 32-bit pixels is skipped.
+void CopyPlainRow(const std::uint8_t* source, std::size_t bytesPerPixel, std::uint8_t* target,
+                  std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += bytesPerPixel;
+        target += 3;
+    }
+}
+
+// Expects a header whose dimensions and pixel data size have been checked.
+Picture DecodePlainPixels(const std::uint8_t* data, const BmpHeader& header) {
+    Picture picture = AllocatePicture(static_cast<int>(header.width),
+                                      static_cast<int>(header.height), false);
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t height = static_cast<std::size_t>(header.height);
+    const std::size_t fileRowBytes = static_cast<std::size_t>(FileRowBytes(header));
+    const std::uint8_t* pixels = data + header.pixelDataOffset;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t fileRow = header.topDown ? y : height - 1 - y;
+        CopyPlainRow(pixels + fileRow * fileRowBytes, header.bitsPerPixel / 8,
+                     &picture.Rgb[y * width * 3], width);
+    }
+    return picture;
 }
 
 struct SurfaceDeleter {
@@ -107,6 +159,17 @@
     return rgb;
 }
 
+Picture DecodeThroughSdl(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
+    const SurfacePtr surface = ReadRgbSurface(data, size, fileName);
+    Picture picture = AllocatePicture(surface->w, surface->h, false);
+    const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 3;
+    const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(surface->h); ++y)
+        std::memcpy(&picture.Rgb[y * rowBytes], source + y * static_cast<std::size_t>(surface->pitch),
+                    rowBytes);
+    return picture;
+}
+
 } // namespace
 
 Picture DecodeBmp(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
@@ -119,14 +182,9 @@
     CheckDimensions(header.width, header.height, fileName);
     CheckPixelDataPresent(header, size, fileName);
 
-    const SurfacePtr surface = ReadRgbSurface(data, size, fileName);
-    Picture picture = AllocatePicture(surface->w, surface->h, false);
-    const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 3;
-    const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(surface->h); ++y)
-        std::memcpy(&picture.Rgb[y * rowBytes], source + y * static_cast<std::size_t>(surface->pitch),
-                    rowBytes);
-    return picture;
+    if (HasPlainPixels(header))
+        return DecodePlainPixels(data, header);
+    return DecodeThroughSdl(data, size, fileName);
 }
 
 } // namespace platform
